When the preview plug-in is unregistered while a vehicle document is open, its "Vorschau" action stays enabled in the host's action list although triggering it does nothing any more. Likewise, when there is no memory for the action array during registration, the plug-in object and its action are left behind. An action without a plug-in behind it should look unavailable, and that failed registration should leave neither behind.

The constructor connects `triggered` to the `TPlugIn` object, so that connection ends when the object is destroyed. The destructor is defaulted, and its comment says that the action stays in the host's action list. Nothing there touches the enabled state. If the action is enabled because a vehicle document is open, `isEnabled()` still returns true after `UnregisterPreviewPlugIn`, and a click has no effect. The user sees a menu entry or button that looks usable and is dead. Registering a second time has the same result for the earlier action, because `RegisterPreviewPlugIn` begins with `Instance.reset()`.

The registration has a related gap. It creates `Instance` first and then allocates the array for the host. If `malloc` returns null, `std::bad_alloc` is thrown, but `Instance` is already set and its action already sits in the host's list. The host probably treats the exception as a plug-in that did not load, so it may never call the unregistration. Calling `Instance.reset()` before the throw would not be enough, because the action belongs to the host's list and outlives the plug-in object.

For the first case I disable the action in the destructor. Deleting it would be the more radical way, but the existing comment states that it stays in the list, and the host may still hold the pointer it received in `Actions`. Disabling keeps that pointer valid and makes the state honest. The destructor is a better place than `UnregisterPreviewPlugIn`, since it also covers the reset at the start of a new registration. `FActPreview` is a `QPointer`, so a simple check covers a host that has already destroyed its action list. When the host gives no list, the action is a child of the plug-in object and is still alive while the destructor body runs.

For the second case I allocate the array before constructing `TPlugIn`. A failed `malloc` then throws the same `std::bad_alloc` at a point where no new object or action exists. The new order brings one obligation: if the constructor throws, the array must be freed. I therefore hold it in a `std::unique_ptr` with a deleter that calls `std::free`, and release it only when it is stored in `record->Actions`. The host still receives memory from `malloc`, as the record requires, and `ActionCount` is still 1.

A test should register with an action list, open a vehicle document, keep the action pointer and unregister. At present `isEnabled()` gives true at the end; with the new destructor it gives false, while the action is still in the list. A second test can destroy the action list before unregistering and expect no crash. The allocation failure is hard to provoke without replacing `malloc`. In that case `PreviewPlugIn()` returns the leftover object today, and it returns null once the array is allocated first.

@@ -14,6 +14,12 @@
 namespace {
 
 std::unique_ptr<TPlugIn> Instance;
+
+// Frees the action array as the host would, until the host has it.
+struct TFreeActions {
+    void operator()(void** actions) const { std::free(actions); }
+};
+using TActionArray = std::unique_ptr<void*, TFreeActions>;
 
 // The texts are copied to the heap (no QStringLiteral): the actions belong to
 // the host and may outlive this library's literal data.
@@ -36,9 +42,14 @@
     connect(FActPreview, &QAction::triggered, this, [this] { ActPreviewExecute(); });
 }
 
-// The action stays in the host's action list; only its connection to this
-// object goes.
-TPlugIn::~TPlugIn() = default;
+// The action stays in the host's action list (when that still exists), but
+// its connection to this object goes: disabled, it does not look usable
+// while nothing answers it.
+TPlugIn::~TPlugIn()
+{
+    if (FActPreview)
+        FActPreview->setEnabled(false);
+}
 
 QAction* TPlugIn::ActPreview() const { return FActPreview; }
 
@@ -89,13 +100,16 @@
     Instance.reset();
     if (!record)
         return 0;
-    Instance = std::make_unique<TPlugIn>(*record);
-    auto* actions = static_cast<void**>(std::malloc(sizeof(void*)));
+    // The array comes before the plug-in object: when there is no memory for
+    // it, no action has been put into the host's action list yet, where it
+    // would outlive the failed registration.
+    TActionArray actions(static_cast<void**>(std::malloc(sizeof(void*))));
     if (!actions)
         throw std::bad_alloc();
-    actions[0] = Instance->ActPreview();
+    Instance = std::make_unique<TPlugIn>(*record);
+    *actions = Instance->ActPreview();
     record->ActionCount = 1;
-    record->Actions = actions;
+    record->Actions = actions.release();
     return plgfDocOpened | plgfDocClosed | plgfItemChanged;
 }
 
